When the slab quantity is fractional, such as 1.5, a sketched slab whose clipped bars have several different lengths loses bars, because each length is cut to a whole count separately. The clipped lines should together hold the total piece count times the quantity, cut once. Whole quantities should keep their counts.

The loop over `counts` calls `scaled_count(count, slab_qty)` for each distinct length, and `scaled_count` cuts its product toward zero. For a whole quantity nothing is lost, because every product is already whole. Slabs, however, read their quantity as a real amount that is kept as stored, so 1.5 stays 1.5. Each line then drops its own fraction, and a sloped edge, which probably gives nearly every bar its own length, makes that loss grow with the number of lines.

Take pieces of 4.0, 3.5, 3.0 and 2.5 m with a `slab_qty` of 1.5. At present every line gets 1 bar, so the four lines hold 4 bars although 4 pieces times 1.5 is 6. With 0.5 slabs every line gets 0, and the reinforcement disappears entirely. If I cut the running total instead and give each line the increase since the previous line, the first example yields 1, 2, 1 and 2 bars, which makes 6. The second yields 0, 1, 0 and 1, which makes 2.

Rounding each line up would be simpler, but it gives 8 bars in the first example, so it only replaces the shortage with an excess. Merging the lengths into one line would lose the cut lengths that clipping exists to provide. The running total keeps one line per length, longest first, and its differences add up exactly to the scaled count of all pieces. Which line receives a leftover bar depends on where the running total passes a whole number, and I accept that.

For whole quantities the difference of the two totals equals the old product, so 12 equal pieces in 3 slabs still give 36 bars; only totals beyond the int range could differ. The first line, and therefore a set with a single length, also keeps its count for any quantity. The branch without pieces is unaffected. A test should pin the individual counts and the sum for 1.5 slabs with several distinct lengths, the 0.5 case, and a whole quantity with mixed lengths.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr ElementHeaderKeys kSlabHeader{"slab", slab_keys::concrete.text_default, "S-XX", QtyReading::amount};
+
+// The bars of one clipped line in all slabs, given the pieces of the lines before it. The running
+// total is cut to whole bars, not each line, so a fractional quantity loses at most a part of one
+// bar over all lines: with 1.5 slabs, two lines of one piece each give 1 and 2 bars.
+int clipped_line_count(int pieces_before, int pieces, double slab_qty) {
+  return scaled_count(pieces_before + pieces, slab_qty) - scaled_count(pieces_before, slab_qty);
+}
 
 // The static object outlives the call, so callers can hold the returned reference without owning
 // anything.
@@ -85,10 +92,13 @@
     lines.push_back(make_line(scaled_count(set.default_count, 1.0), set.default_length, ""));
     return lines;
   }
+  int pieces_before = 0;
   for (const auto& [length, count] : counts) {
     // Pieces are counted for a single slab, so the quantity comes in here: 12 equal pieces in 3
     // slabs give 36 bars.
-    lines.push_back(make_line(scaled_count(count, slab_qty), length, "geometry-clipped"));
+    const int line_qty = clipped_line_count(pieces_before, count, slab_qty);
+    pieces_before += count;
+    lines.push_back(make_line(line_qty, length, "geometry-clipped"));
   }
   return lines;
 }
